Importing an XML catalogue file costs more work per record than it should. For a file without a document type declaration, the import gives a disc its texts one at a time, and each of those calls packs all nine texts again. Each track is also allocated separately before it is added to its disc. Large catalogues feel this most. Please have that import fill each disc and each track in one step. Both ways of reading a file should also take the element names of discs and tracks from one shared definition. The imported records must stay exactly the same, including for repeated or empty elements.

The SAX import keeps a stack of frames, one per open element. When a field element such as `TITLE` closes, `End` converts its leading text to CP932 and passes it at once to `SetDiscField` or `SetTrackField`. Those are switches that call one setter, such as `SetTitle` or `SetTime`. So a disc with nine field elements gets nine separate setter calls, and a track with three gets three.

That is expensive because of how the records store their texts. A disc or a track keeps its texts back to back in one buffer, and every setter rebuilds that whole buffer, with a new heap block whenever the total exceeds the inline space. Both classes also offer `SetTexts`, which takes every text at once and packs the buffer a single time.

Tracks carry a second cost. `Start` makes a `CRUNOTrack` with `std::make_unique`, and `End` hands it to `AddTrack`, which consumes the object and appends its texts as a new last track. The disc keeps its tracks by value, so this allocation exists only to be moved from and freed. `AppendTrack` returns an empty track already in place, which is all the import needs.

The third problem is duplication. The SAX import has `kDiscFields` and `kTrackFields` plus two switches whose case numbers must match the order of those arrays. `ReadDiscXml` has its own table of names and member pointers, and `ReadTrackXml` spells its three names in an if chain. An element renamed or added in one path but not in the other would make the two readings of the same file disagree, and nothing in the code would catch it.

I gather the texts while the element is open and hand them over when it closes. A small template, `CGatheredTexts`, holds one string per field of its record type. `Set` converts a UTF-8 text into its slot, `Clear` empties all the slots, and `GiveTo` builds the views and calls `SetTexts`. The SAX import owns one instance for discs and one for tracks. `Utf8ToCp932Into` reuses the storage of each slot, so a long title does not need a fresh string for every track.

One instance of each is enough because of the rules in `Start`. A `DISC` element becomes a disc only under the document or an artist, and a `TRACK` element becomes a track only under a disc. A disc inside a disc, or a track inside a track, stays a `kSkip` frame. The two sets must still be separate, because a disc's `NOTES` may come after its first `TRACK`, and the disc's texts have to survive the track's. Putting the strings in `Frame` would also work, but then every frame on the stack would carry nine strings that most frames never use.

The main risk of shared storage is a text leaking from one record into the next. If one disc has `<TITLE>X</TITLE>` and the next has no `TITLE` at all, the second must come out with an empty title. For that reason `Start` calls `Clear` whenever it opens a disc or track frame. Clearing there rather than after handing the texts over means each record starts clean regardless of how the previous one ended.

Repeated elements keep their present meaning. With `<TITLE>A</TITLE><TITLE>B</TITLE>` in one disc, today the second `SetTitle` replaces the first and the title is `B`. With gathering, the second `Set` overwrites the same slot, and `SetTexts` receives `B`. If the second element is `<TITLE/>`, its leading text is empty, so the title ends up empty both before and after.

A concrete disc shows the saving. Take all nine elements in the usual order, with an 8-byte `MEDIAID` and a 60-byte `TOC`. The disc has 32 inline bytes, so from the `TOC` call onwards the total is above that limit, and the present code allocates a new block in that call and in each of the seven that follow: eight blocks, of which seven are thrown away. With the texts gathered there is one `SetTexts` call and one block. A track with `1`, `Intro` and `1:05` goes from three packings and a separate object to one packing in the disc's own block.

For the names I put `kDiscElements` and `kTrackElements` in one place, in the order of `CRUNODisc::Field` and `CRUNOTrack::Field`. `FindField` returns the position of a name, or -1. That position is the field itself, so the switches are no longer needed. A `static_assert` compares both array lengths with `kFieldCount`, so a field added to a record without an element name fails to compile. It cannot detect two swapped names, which is a job for a test.

The reader path uses the same arrays, but I keep it setting one text at a time, now through `SetText` with the field that was found. `ReadDiscXml` and `ReadTrackXml` receive a record from their caller and change only the texts whose elements occur. Giving them `SetTexts` with gathered strings would blank the other texts of a record that is not empty. This path serves documents with a document type declaration, which are probably rare, so I prefer to keep that contract rather than complicate it.

To look up a name there, the reader needs to expose it, so `CRUNOXmlReader` gets a `Name` method that returns an empty string when libxml2 gives none. `NameIs` is then a comparison with `Name`. For the non-empty names it is asked about here the answer is the same, since an empty string matches none of them. An empty string is not in either array, so `FindField` gives -1 and the element is skipped or tested for `TRACK` as before.

The moment at which records become complete shifts slightly. A disc now has no texts until its end tag, and a track joins its disc at its end tag, as it does today. If the parse fails between the two, a half-read disc lacks texts that it would have had before. That disc is still owned by its frame and has not been added to any artist, so it disappears with the import in both versions. Track order is unchanged, because the append still happens in `End`.

Tests should pin down the records rather than the number of calls. One file should give all nine disc texts and all three track texts distinct values, be imported with and without a `<!DOCTYPE ARTIST>` line, and produce the expected value in every field both ways; that also catches swapped names. Further cases are a full disc or track followed by an empty one, a repeated `TITLE`, an empty repeat, a `NOTES` after the last `TRACK`, and a `DISC` nested in a `DISC` whose texts must not reach the outer disc.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +39,42 @@
   while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The elements an import reads a disc's and a track's texts from, by CRUNODisc::Field and
+// CRUNOTrack::Field: an element's place here is its field.
+constexpr const char* kDiscElements[] = {"MEDIAID",  "TOC",   "TITLE", "ARTIST", "GENRE",
+                                         "LANGUAGE", "LABEL", "YEAR",  "NOTES"};
+constexpr const char* kTrackElements[] = {"INDEX", "TITLE", "TIME"};
+static_assert(std::size(kDiscElements) == CRUNODisc::kFieldCount, "every disc text has an element");
+static_assert(std::size(kTrackElements) == CRUNOTrack::kFieldCount, "every track text has an element");
+
+// The field whose element has this name, or -1.
+template <std::size_t N>
+int FindField(const char* const (&elements)[N], const char* name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::strcmp(elements[i], name) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The texts of one record (a CRUNODisc or a CRUNOTrack) while its element is being read.
+// Each setter of a record packs all its texts again, so they are gathered here and given
+// to the record together. The strings keep their storage from one record to the next.
+template <class Record>
+class CGatheredTexts final {
+ public:
+  void Clear() {
+    for (auto& text : m_texts) text.clear();
+  }
+  void Set(int field, std::string_view utf8) { RUNOCodec::Utf8ToCp932Into(utf8, m_texts[field]); }
+  void GiveTo(Record& record) const {
+    std::string_view views[Record::kFieldCount];
+    for (std::size_t i = 0; i < Record::kFieldCount; ++i) views[i] = m_texts[i];
+    record.SetTexts(views);
+  }
+
+ private:
+  std::string m_texts[Record::kFieldCount];
+};
 
 // libxml2's encoder and decoder for code page 932, over the codec's tables (the same
 // mapping as iconv's CP932, without a trip through iconv for every block).
@@ -471,10 +508,12 @@
     return type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_WHITESPACE ||
            type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
   }
-  bool NameIs(const char* name) const {
+  // The current node's name; empty when it has none.
+  const char* Name() const {
     const xmlChar* own = xmlTextReaderConstName(m_pReader);
-    return own && std::strcmp(reinterpret_cast<const char*>(own), name) == 0;
-  }
+    return own ? reinterpret_cast<const char*>(own) : "";
+  }
+  bool NameIs(const char* name) const { return std::strcmp(Name(), name) == 0; }
   std::string_view Value() const {
     const xmlChar* value = xmlTextReaderConstValue(m_pReader);
     return value ? std::string_view(reinterpret_cast<const char*>(value)) : std::string_view();
@@ -556,33 +595,20 @@
 
 void ReadTrackXml(CRUNOXmlReader& reader, CRUNOTrack& track) {
   reader.Walk([&] {
-    if (reader.NameIs("INDEX"))
-      track.SetIndex(GetLeadingText(reader));
-    else if (reader.NameIs("TITLE"))
-      track.SetTitle(GetLeadingText(reader));
-    else if (reader.NameIs("TIME"))
-      track.SetTime(GetLeadingText(reader));
+    const int field = FindField(kTrackElements, reader.Name());
+    if (field >= 0)
+      track.SetText(static_cast<CRUNOTrack::Field>(field), GetLeadingText(reader));
     else
       reader.Skip();
   });
 }
 
 void ReadDiscXml(CRUNOXmlReader& reader, CRUNODisc& disc) {
-  static const struct {
-    const char* name;
-    void (CRUNODisc::*set)(std::string_view);
-  } fields[] = {
-      {"MEDIAID", &CRUNODisc::SetMediaId}, {"TOC", &CRUNODisc::SetToc},     {"TITLE", &CRUNODisc::SetTitle},
-      {"ARTIST", &CRUNODisc::SetArtist},   {"GENRE", &CRUNODisc::SetGenre}, {"LANGUAGE", &CRUNODisc::SetLanguage},
-      {"LABEL", &CRUNODisc::SetLabel},     {"YEAR", &CRUNODisc::SetYear},   {"NOTES", &CRUNODisc::SetNotes},
-  };
   reader.Walk([&] {
-    for (const auto& field : fields)
-      if (reader.NameIs(field.name)) {
-        (disc.*field.set)(GetLeadingText(reader));
-        return;
-      }
-    if (reader.NameIs("TRACK")) {
+    const int field = FindField(kDiscElements, reader.Name());
+    if (field >= 0) {
+      disc.SetText(static_cast<CRUNODisc::Field>(field), GetLeadingText(reader));
+    } else if (reader.NameIs("TRACK")) {
       auto track = std::make_unique<CRUNOTrack>();
       ReadTrackXml(reader, *track);
       disc.AddTrack(std::move(track));
@@ -668,8 +694,7 @@
     CRUNOArtist* pArtist = nullptr;  // kDocument, kArtist: the artist receiving children
     std::unique_ptr<CRUNOArtist> artist;
     std::unique_ptr<CRUNODisc> disc;
-    std::unique_ptr<CRUNOTrack> track;
-    int field = 0;        // kField: which setter
+    int field = 0;        // kField: which text of the disc or track around it
     int first = 0;        // 0 no child yet, 1 in the first text, 2 the first child is over
     std::string leading;  // the first child's text, UTF-8
   };
@@ -692,23 +717,19 @@
         } else if (std::strcmp(name, "DISC") == 0) {
           frame.kind = Frame::kDisc;
           frame.disc = std::make_unique<CRUNODisc>(top.pArtist);
+          m_discTexts.Clear();
         }
       } else if (top.kind == Frame::kDisc) {
-        for (int i = 0; i < 9; ++i)
-          if (std::strcmp(name, kDiscFields[i]) == 0) {
-            frame.kind = Frame::kField;
-            frame.field = i;
-          }
-        if (std::strcmp(name, "TRACK") == 0) {
+        frame.field = FindField(kDiscElements, name);
+        if (frame.field >= 0) {
+          frame.kind = Frame::kField;
+        } else if (std::strcmp(name, "TRACK") == 0) {
           frame.kind = Frame::kTrack;
-          frame.track = std::make_unique<CRUNOTrack>();
+          m_trackTexts.Clear();
         }
       } else if (top.kind == Frame::kTrack) {
-        for (int i = 0; i < 3; ++i)
-          if (std::strcmp(name, kTrackFields[i]) == 0) {
-            frame.kind = Frame::kField;
-            frame.field = i;
-          }
+        frame.field = FindField(kTrackElements, name);
+        if (frame.field >= 0) frame.kind = Frame::kField;
       }
     }
     m_frames.push_back(std::move(frame));
@@ -727,19 +748,19 @@
         break;
       }
       case Frame::kDisc:
+        m_discTexts.GiveTo(*frame.disc);
         parent.pArtist->AddDisc(std::move(frame.disc));
         break;
       case Frame::kTrack:
-        parent.disc->AddTrack(std::move(frame.track));
+        // Filled in place, in the disc's own block of tracks.
+        m_trackTexts.GiveTo(parent.disc->AppendTrack());
         break;
-      case Frame::kField: {
-        const std::string value = RUNOCodec::Utf8ToCp932(Trim(frame.leading));
+      case Frame::kField:
         if (parent.kind == Frame::kDisc)
-          SetDiscField(*parent.disc, frame.field, value);
+          m_discTexts.Set(frame.field, Trim(frame.leading));
         else
-          SetTrackField(*parent.track, frame.field, value);
+          m_trackTexts.Set(frame.field, Trim(frame.leading));
         break;
-      }
       default:
         break;
     }
@@ -809,56 +830,11 @@
     }
   }
 
-  static constexpr const char* kDiscFields[9] = {"MEDIAID",  "TOC",   "TITLE", "ARTIST", "GENRE",
-                                                 "LANGUAGE", "LABEL", "YEAR",  "NOTES"};
-  static constexpr const char* kTrackFields[3] = {"INDEX", "TITLE", "TIME"};
-  // The field of kDiscFields[field] / kTrackFields[field].
-  static void SetDiscField(CRUNODisc& disc, int field, std::string_view text) {
-    switch (field) {
-      case 0:
-        disc.SetMediaId(text);
-        break;
-      case 1:
-        disc.SetToc(text);
-        break;
-      case 2:
-        disc.SetTitle(text);
-        break;
-      case 3:
-        disc.SetArtist(text);
-        break;
-      case 4:
-        disc.SetGenre(text);
-        break;
-      case 5:
-        disc.SetLanguage(text);
-        break;
-      case 6:
-        disc.SetLabel(text);
-        break;
-      case 7:
-        disc.SetYear(text);
-        break;
-      default:
-        disc.SetNotes(text);
-        break;
-    }
-  }
-  static void SetTrackField(CRUNOTrack& track, int field, std::string_view text) {
-    switch (field) {
-      case 0:
-        track.SetIndex(text);
-        break;
-      case 1:
-        track.SetTitle(text);
-        break;
-      default:
-        track.SetTime(text);
-        break;
-    }
-  }
-
   std::vector<Frame> m_frames;
+  // The texts of the open disc and of the open track. A disc inside a disc and a track
+  // inside a track are passed over, so one set of each is enough.
+  CGatheredTexts<CRUNODisc> m_discTexts;
+  CGatheredTexts<CRUNOTrack> m_trackTexts;
   CRUNOByteSource* m_pSource = nullptr;
   xmlParserCtxtPtr m_pCtxt = nullptr;
   std::exception_ptr m_failure;
